When the [GenICam] section of a configuration has a misspelled key, or one in the wrong case, the error says only that the key is unknown. The message should also name the keys that the section accepts, so that users can correct the line from it.

`Read` looks each entry up in the key table with `std::ranges::find` on `TKey::name`. When nothing matches, it sets the error to `entry.Where()` followed by ": unknown key" and returns false. The comparison is exact, so `pool` is refused just like a word that means nothing here. The message never says that case matters or what would have been accepted. `VX_InitialiseLibrary()` prints on standard error what is wrong with a configuration, so this text is probably all that a user has to work from.

The names are already in the table that `Keys()` returns, and `Read` holds that table in `keys`. I therefore build the list from it with a small helper, `NamesOf`, instead of writing the names into the message, where they would go stale as soon as a key is added. Ignoring case in the lookup would help with `pool`, but it would change which configurations are accepted and would do nothing for a real typing error. Suggesting only the nearest key needs a distance measure and a threshold, which is too much for a table this short.

Take `pool = 8` on line 7. At present the message is "line 7, [GenICam] pool: unknown key". With the list it continues "; the keys are" and then gives the names in table order, ending "Pool, Incomplete, PacketSize and PacketSocket". The user sees `Pool` with its capital letter. A key such as `PacketSise` gets the same list, which contains `PacketSize`.

The old wording stays as the beginning of the new message, so a check that searches for "unknown key" still finds it. A check that compares the whole text would have to be extended. The return value and the lookup do not change, and a key that is found never reaches this branch. A test should pin down that a key in the wrong case is still refused, that the message contains the correct spelling, and that the last two names are joined by "and" and not by a comma.

@@ -107,6 +107,18 @@
   };
 }
 
+// The names in the order of the table, as a message lists them: commas between them, "and" before the
+// last one.
+std::string NamesOf(const std::vector<TKey>& keys)
+{
+  std::string names;
+  for (const TKey& key : keys) {
+    if (!names.empty()) names += &key == &keys.back() ? " and " : ", ";
+    names += key.name;
+  }
+  return names;
+}
+
 } // namespace
 
 bool TGenICamConfiguration::Read(const vxcore::TBackendEntries& entries, std::string& error)
@@ -116,7 +128,8 @@
     // Keys are matched exactly, so case matters.
     const auto key = std::ranges::find(keys, entry.key, &TKey::name);
     if (key == keys.end()) {
-      error = entry.Where() + ": unknown key";
+      // The list shows the right spelling of a key that is mistyped or in the wrong case.
+      error = entry.Where() + ": unknown key; the keys are " + NamesOf(keys);
       return false;
     }
     std::string reason;
